Loading a state into the equalizer while it is bypassed loses the band switches that the state holds. The loaded Enables go live, so the effect stops being bypassed although nobody asked for that. When bypass is later switched off, all four bands come on, even those that the loaded state had off, and a state saved in between records them as on too. A state loaded during bypass should leave the equalizer bypassed, and its own band switches should be what returns afterwards and what gets saved. Loads outside bypass and refused chunks should behave as they do today.

Bypass in this class is not a separate path. It is expressed through the bands' Enable properties: setBypass stores each Enable in rememberedEnable_ and sets the property to 0. The real switches therefore live in rememberedEnable_ for as long as bypass_ is true. Anything that writes the Enables during that time has to respect this arrangement, and setDataChunk does not. It lets CInsertFX::setDataChunk restore the values and then sets every entry of rememberedEnable_ to true, without looking at bypass_.

Take a bypassed equalizer and a state whose four Enables are 1, 0, 1, 0. Under the present lines the properties hold 1, 0, 1, 0 after the load, and rememberedEnable_ holds true four times. Since getBypass is true only when every Enable is off, it now reports false while bypass_ is still true. A repeated setBypass(true) does not repair this, because it returns at the old == bypass check. When setBypass(false) arrives, the remembered values are given back and all four bands are on. A save made before that swaps in the same four true values, so the stored state is wrong as well.

The cure is to treat the loaded Enables exactly as setBypass treats the user's: remember each one, then switch it off. With the same state, rememberedEnable_ becomes true, false, true, false and the live properties become 0, 0, 0, 0. The effect stays bypassed, and leaving bypass brings back 1, 0, 1, 0. Saving needs no change of its own, because it already takes the remembered values and those are now correct. As both places need the same two steps in the same order, I put them in one small file-local function, rememberAndSwitchOff, and call it from both. The threshold of 0.5 then stands in one place for this purpose.

I consider calling setBypass(false) before the load and setBypass(true) after it, but that is worse. It would switch the old bands on for a moment, it would run reset on the main thread while the audio thread may be inside a block, and a refused chunk would have disturbed the Enables for nothing. Remembering the values after a successful load avoids all three.

The load itself still writes the Enables as on before they are switched off again. While processing runs, the bands hear of changes from the main thread through the hand-over at the start of a block, so a block starting between the two steps could pick up enabled bands and filter audio that should pass dry. I therefore keep a batch open on the hand-over across both steps. Batches are counted and changes wait until the outermost end, so a bracket inside the base's restore, which probably exists, does not release them early. I open the batch only when bypass_ is set and mustHandOver() is true. With processing off, the listeners and the reset run at once as before.

The other paths keep their results. If the base refuses the chunk, the remembered values and the Enables are left alone and false is returned, but the batch still has to be closed on that path. That is why the result goes into a local variable instead of an early return. If the effect is not bypassed after the load, every remembered entry becomes true, as it does now. A band without an Enable property also gets true.

One timing case remains. If the audio thread ends bypass while the main thread is in the middle of a load, the two can still interleave over the Enables. That is already so today, and closing it would need the bypass change itself to wait for the load, which is a larger matter than this fix.

A test should bypass the effect, load a state with Enables 1, 0, 1, 0 and check that getBypass() is true and that getRememberedEnable gives true, false, true, false. After setBypass(false) the properties should read 1, 0, 1, 0. A second case should save while still bypassed, load the result into a fresh equalizer and find the same switches. A third should offer a refused chunk during bypass and find the earlier remembered values unchanged. It is also worth running the first case with processing on, where the bands must stay disabled after the next takeOverChanges().

@@ -2,7 +2,8 @@
  * Builds four bands with their properties, runs the audio through the enabled ones in series and
  * feeds the result to the analyser. Bypass is expressed through the bands' Enable properties:
  * setBypass remembers them and switches them off, and getBypass reports true once all are off.
- * State saving therefore swaps the remembered Enables in for the moment of the snapshot. A count
+ * State saving therefore swaps the remembered Enables in for the moment of the snapshot, and a
+ * state loaded during bypass has its Enables remembered and switched off in the same way. A count
  * of silent output samples decides, against a tail of two seconds, whether the effect still counts
  * as active.
  */
@@ -13,6 +14,19 @@
 #include "effects/equalizer/editor/CFXEqEditor.h"
 
 #include <cstring>
+
+namespace
+{
+
+// What bypass does to one band: keeps its switch for later and turns the live one off. The order
+// matters, since the property holds the only copy until it is remembered.
+void rememberAndSwitchOff(Arvo::ParameterProperty& enable, std::atomic<bool>& remembered)
+{
+    remembered = enable.getCurrentValue() >= 0.5f;
+    enable.setValue(0.0f);
+}
+
+} // namespace
 
 // Creates a band's five properties first, then registers the band on them and marks it constructed
 // last, so the values delivered during registration do not trigger editor redraws.
@@ -166,11 +180,28 @@
 
 bool CFXEqualizer::setDataChunk(char* data, long size)
 {
+    // During bypass the loaded Enables go live for a moment before they are switched off again. The
+    // batch keeps a block that starts in between from handing them to the bands.
+    const bool hold = bypass_ && mustHandOver();
+    if (hold) properties_.handOver().beginBatch();
+
     // A chunk the base refuses changed nothing, so the remembered Enables stay too.
-    if (!CInsertFX::setDataChunk(data, size)) return false;
-    for (std::atomic<bool>& e : rememberedEnable_)
-        e = true;
-    return true;
+    const bool loaded = CInsertFX::setDataChunk(data, size);
+    if (loaded)
+    {
+        const bool bypassed = bypass_;
+        for (int b = 0; b < kEQBands; ++b)
+        {
+            Arvo::ParameterProperty* p = enableProperty(b);
+            if (bypassed && p)
+                rememberAndSwitchOff(*p, rememberedEnable_[b]);
+            else
+                rememberedEnable_[b] = true;
+        }
+    }
+
+    if (hold) properties_.handOver().endBatch();
+    return loaded;
 }
 
 // Only a real change touches the Enables. Bypassing twice must not store them again, since they
@@ -185,10 +216,7 @@
         if (old == bypass) return;
         for (int b = 0; b < kEQBands; ++b)
             if (Arvo::ParameterProperty* p = enableProperty(b))
-            {
-                rememberedEnable_[b] = p->getCurrentValue() >= 0.5f;
-                p->setValue(0.0f);
-            }
+                rememberAndSwitchOff(*p, rememberedEnable_[b]);
     }
     else if (old)
     {
